The password generator spells out its four kinds of characters separately in several places: once for their alphabets, again for the quick rules, again for the fallback when no rule is set, and again for the template letters. Anyone who changes or adds a kind has to find and match all of these by hand, and a missed one goes wrong quietly. Please have each kind described once in the generator's source, with quick passwords, templates and alphabets all following that description. Passwords must come out exactly as they do today for the same random numbers.

The generator knows four kinds of characters, and each kind has four properties: the PasswordKind value, the characters it stands for, the PasswordRules flag that chooses it, and the letter that stands for it in a template. Nothing in the source holds these properties together. alphabet() maps a kind to its characters with a switch, quick() maps flags to kinds with four if statements, the fallback in quick() lists all four kinds again, and fromTemplate() maps letters to kinds with a second switch.

The cost shows when a kind changes. Suppose a fifth kind is added to the enum and to alphabet(). The if statements in quick() still compile without it, and so does the fallback list, which would go on meaning "these four" rather than "every kind". The switch in fromTemplate() has a default branch that copies the character, so a forgotten template letter is simply copied into the password. None of these omissions produces an error; the result is just a password with less variety than intended.

I want one table with a row per kind, and I want the three functions to read from it. A row holds the kind, the template letter, a pointer to the bool member of PasswordRules, and the alphabet as a string_view. All of these are compile-time constants, so the table can be constexpr and needs no initialisation at run time. It belongs in an unnamed namespace in the source file, because no caller needs it and the class declaration can then stay as it is.

The pointer to member is the part that deserves an argument. PasswordRules declares its flags in the order numbers, uppercase, lowercase, other, while the enum runs Upper, Lower, Digit, Other. Anything that relies on matching positions between the two would therefore be wrong. With &PasswordRules::numbers in the Digit row, the association is explicit, and the test for a chosen kind becomes rules.*row.rule, whatever the declaration order is.

I considered keeping the switch in alphabet() and adding two small mapping functions next to it, one for the rules and one for the template letters. That would tidy quick() and fromTemplate(), but the kinds would still be listed in several places, which is the actual problem. I also considered letting quick() collect alphabets instead of PasswordKind values. It would save a lookup, but the code after the selection already works with a vector of kinds, and changing its element type gains nothing here. So kinds keeps its type, and only the way it is filled changes.

The order of the rows matters. Today quick() pushes Upper, Lower, Digit and Other in that order, and the fallback list uses the same order. The vector is probably shuffled afterwards with numbers from the random source, so a different starting order would turn the same random numbers into a different password. The table therefore keeps exactly this order, and a comment above it says why, since someone might otherwise sort the rows without a second thought.

Take rules of length 10 with numbers and lowercase set. Under the present if statements, uppercase is false, lowercase pushes Lower, numbers pushes Digit, and other is false, so kinds is Lower, Digit. Walking the table tests uppercase, lowercase, numbers and other in the same sequence and gives Lower, Digit as well. With no flag set, the present code assigns Upper, Lower, Digit, Other; the new loop pushes the kind of every row, which is the same list, and it would also include a fifth row if one were added.

For templates, take "AaNO-x AA". At present the switch draws from the upper case, lower case, digit and symbol alphabets for the first four characters, copies the hyphen, the x and the space, and then draws twice more from the upper case letters. With the table, A, a, N and O each find their row and draw from its letters, while the hyphen, the x and the space find no row and are copied. That makes six draws in both cases, in the same order and from alphabets of the same sizes, so the output is identical for a given random source.

Multi-byte characters need one condition to hold. fromTemplate() walks bytes, and its existing comment explains that the bytes of a multi-byte character never equal the ASCII letters. The lookup compares each byte with the templateLetter of the rows, so the reasoning still applies as long as those letters are ASCII. All four are, and the comment on the field states the requirement for anyone who adds another.

alphabet() has an edge case to preserve. Its comment promises the symbols for Other and also for any value outside the enum, for example static_cast<PasswordKind>(7). A table search finds no row for 7, so the function needs an explicit fallback. I give the symbols a name of their own, use it in the Other row and return it when the search fails. That is clearer than relying on Other being the last row, and the symbol string is still written only once.

There is a small trade-off. The present switch in alphabet() names every enumerator and has no default, so a compiler with the usual warnings can point out a new enumerator that is not handled. A table search gives no such hint, and a kind without a row would get the symbols. I accept this, because the warning covers only one of the places that must agree, whereas a single row now settles all of them. For the search I use std::ranges::find with a projection, which needs the algorithm header. The program already uses std::span, so C++20 is available, and scanning four rows per template character costs next to nothing.

The tests already call alphabet(), quick() and fromTemplate() directly, and they should hold unchanged. The most useful addition would use a scripted PasswordRandom and compare complete passwords: one for each single flag, one for no flags, and one for a template that mixes the four letters with literal text. That would pin down the row order as well as the mapping. A check that an out-of-range kind yields the same alphabet as Other would cover the fallback.

@@ -1,31 +1,48 @@
 /*
  * Builds passwords from a PasswordRandom: quick() follows the option rules, and fromTemplate()
  * expands a pattern letter by letter. Every character is drawn with pick(), which takes an
- * unbiased index from below(). quick() then mixes its result with shuffle().
+ * unbiased index from below(). quick() then mixes its result with shuffle(). What belongs to each
+ * kind of character is described once, in kindTable.
  */
 #include "features/accounts/PasswordGenerator.h"
 
 #include "model/Error.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace qb::features {
 
+namespace {
+
+// All that belongs to one kind of character.
+struct KindRow
+{
+    PasswordKind kind;
+    char templateLetter;       // stands for the kind in a template; must be ASCII
+    bool PasswordRules::*rule; // chooses the kind for a quick password
+    std::string_view letters;
+};
+
+constexpr std::string_view symbols = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+// One row for each kind. quick() takes the kinds in this order, so another order would make
+// another password from the same random numbers.
+constexpr KindRow kindTable[] = {
+    {PasswordKind::Upper, 'A', &PasswordRules::uppercase, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {PasswordKind::Lower, 'a', &PasswordRules::lowercase, "abcdefghijklmnopqrstuvwxyz"},
+    {PasswordKind::Digit, 'N', &PasswordRules::numbers, "0123456789"},
+    {PasswordKind::Other, 'O', &PasswordRules::other, symbols},
+};
+
+} // namespace
+
 std::string_view PasswordGenerator::alphabet(PasswordKind kind)
 {
-    switch (kind) {
-    case PasswordKind::Upper:
-        return "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    case PasswordKind::Lower:
-        return "abcdefghijklmnopqrstuvwxyz";
-    case PasswordKind::Digit:
-        return "0123456789";
-    case PasswordKind::Other:
-        break;
-    }
-    // Other, and any value outside the enum, gives the symbols.
-    return "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+    const auto row = std::ranges::find(kindTable, kind, &KindRow::kind);
+    // Any value outside the enum gives the symbols, as Other does.
+    return row != std::end(kindTable) ? row->letters : symbols;
 }
 
 char PasswordGenerator::pick(std::string_view letters)
@@ -46,17 +63,13 @@
         throw Error(ErrorCode::InvalidArgument, {std::to_string(rules.length)},
                     "password length out of 3 to 20");
     std::vector<PasswordKind> kinds;
-    if (rules.uppercase)
-        kinds.push_back(PasswordKind::Upper);
-    if (rules.lowercase)
-        kinds.push_back(PasswordKind::Lower);
-    if (rules.numbers)
-        kinds.push_back(PasswordKind::Digit);
-    if (rules.other)
-        kinds.push_back(PasswordKind::Other);
+    for (const KindRow& row : kindTable)
+        if (rules.*row.rule)
+            kinds.push_back(row.kind);
     // When no kind is chosen, all four are used.
     if (kinds.empty())
-        kinds = {PasswordKind::Upper, PasswordKind::Lower, PasswordKind::Digit, PasswordKind::Other};
+        for (const KindRow& row : kindTable)
+            kinds.push_back(row.kind);
 
     // The union of the chosen alphabets. A kind with more characters is drawn more often from it.
     SecretText all;
@@ -93,22 +106,8 @@
     // Walks bytes. The bytes of a multi-byte character never equal the ASCII letters, so they are
     // copied unchanged and the character survives.
     for (const char c : pattern) {
-        switch (c) {
-        case 'A':
-            out.push_back(pick(alphabet(PasswordKind::Upper)));
-            break;
-        case 'a':
-            out.push_back(pick(alphabet(PasswordKind::Lower)));
-            break;
-        case 'N':
-            out.push_back(pick(alphabet(PasswordKind::Digit)));
-            break;
-        case 'O':
-            out.push_back(pick(alphabet(PasswordKind::Other)));
-            break;
-        default:
-            out.push_back(c);
-        }
+        const auto row = std::ranges::find(kindTable, c, &KindRow::templateLetter);
+        out.push_back(row != std::end(kindTable) ? pick(row->letters) : c);
     }
     return out;
 }
